The PixelStore memory-reuse test asks the system which pages of a store are in memory. If that query fails, the result reads as "not in memory". The three checks that expect absent pages (fresh memory, a second store of the same size, a store of another size) then pass without having seen a page.

A failed query should fail whichever of these checks made it and give the system's error. When a check fails on real page data, it should say how many pages were in memory. The page query needs its own tests, including one on unmapped memory.

The test MemoryOfALargeStoreServesTheNextOfTheSameSize rests on one helper, Resident, which rounds a byte range out to whole pages, calls mincore and returns a bool. The bool is true only when every page's flag has its low bit set. When mincore returns something other than 0, the helper returns false, and its comment states that a failed call counts as not resident. So two different answers share one value: some page is absent, and the system gave no answer.

That conflation is harmless for the one check that expects true, because a failed query makes it fail. It is harmful for the three checks written as EXPECT_FALSE. They want to establish that fresh memory, a second store of the same size and a store of twice the size are not wholly in memory. For them, a failed mincore produces exactly the value they hope for.

If every mincore call failed, the test as a whole would still fail, because the check on the reused store would catch it. The real gap is a failure that affects a single call. A query can fail temporarily for lack of kernel resources, or because part of the requested range is not mapped. The check on the 6 MiB store is the clearest case, since no other check queries a range of that size. A failure there passes silently.

Concrete values show it. With 4096-byte pages and a store that starts on a page boundary, kSize is 3145728 bytes, so the helper asks about 768 pages. Suppose mincore fails with ENOMEM on the query for the store called another. Today Resident returns false, EXPECT_FALSE is satisfied, and the test reports that the kept memory serves one store at a time. After the change the same query yields an error of ENOMEM, and the check fails with the text that strerror gives for it.

An ordinary outcome must keep its verdict. If none of the 768 pages of a fresh store is in memory, the present check passes, and the new one passes too because 0 is less than 768. If 767 of the 768 pages of the reused store are in memory, both the present and the new check fail. The new failure also says "767 of 768 pages in memory", where the present one only says that a bool was false.

The smallest repair would be to put an EXPECT_EQ on mincore's result inside Resident and keep the bool. That would make a failed call visible, but the helper would still have to return some value, and the caller's EXPECT_FALSE would still go green next to the unrelated failure. It would also make the failing case hard to test, because calling the helper on unmapped memory would fail the test that does so. I prefer the error to travel with the answer.

So I separate counting from judging. CountPages returns a PageCount with the total number of pages, the number in memory and the errno of a failed call. Two predicates sit on top of it: AllResident, for the reused store, and SomeAbsent, for the other three checks. Both return testing::AssertionResult and go through PageClaim, which refuses any claim when the error is set. The important property is that SomeAbsent is not the negation of AllResident: after a failed query, both are failures.

This means the three negative checks have to become EXPECT_TRUE(SomeAbsent(...)). Leaving them as EXPECT_FALSE(AllResident(...)) would bring the old problem straight back, because a failed query makes AllResident fail and the negated check would accept that. I put this warning in the comment above the predicates, since it is the mistake a later reader is most likely to make.

I keep the strength of the negative checks at "at least one page is absent" and do not demand a count of zero. PixelStore has a member whose comment says a store may come from the heap, and in that case an allocator may already have touched the page where the block begins. Huge pages could make that one touch bring in many pages at once. Requiring zero would therefore probably depend on the machine, while the present meaning holds wherever the test passes today.

The page arithmetic stays as it is. It rounds the start down to a page and counts up to the page of the last byte, and the worked example of 769 pages in its comment remains correct. The errno value has to be read immediately after mincore fails, before anything else can overwrite it, so it is copied into the result on that branch. That use of errno brings in the cerrno header. The strerror function comes from cstring, which sits beside the new include.

The helpers now carry enough logic to deserve tests of their own, independent of PixelStore. The first maps four anonymous pages. Untouched, they should give 0 resident of 4, with SomeAbsent passing and AllResident failing. Writing one byte into the third page should raise the count to 1. A two-byte range that straddles the boundary before that page should count 2 pages with 1 resident, which pins the rounding at both ends. Filling the mapping should then turn both claims around.

That exact count of 1 would be wrong if the kernel served the touch with a larger block. The test therefore asks for no huge pages on the mapping with madvise. A kernel built without huge pages rejects that advice, but then there is nothing to prevent, so ignoring the return value is safe.

The second test covers the failure itself. It maps four pages, confirms that a query succeeds, unmaps them and queries the same addresses. mincore reports ENOMEM for a range with unmapped memory, so the test expects that error and expects both claims to fail. Querying once before the munmap also means that the small flags vector has already been allocated once at this size, so the later query is unlikely to make the allocator map new memory into the hole.

Nothing about PixelStore's behaviour is asserted more loosely than before, and the streamed explanations on the three negative checks stay the same. The check that the reused memory is zeroed, including its slack bytes, is independent of page residency and needs no change. One consequence is deliberate: a temporary mincore failure that used to slip through now fails the test. That is right, because a check that could not look should not claim to have seen anything, and the message makes such a case easy to tell from a real regression. The file's opening comment also gains a mention of the page query, since the file now tests it.

@@ -3,7 +3,8 @@
  * a signed height, Assign giving bitmaps that change apart, change reports, indexed and 32-bit
  * reads, and the refusal of oversized stores. Pixel values throughout hold red in the low byte and
  * blue in bits 16 to 23, while stored bytes run blue, green, red. It also checks that a released
- * large PixelStore's memory serves the next one of equal size, and WithFinalStop.
+ * large PixelStore's memory serves the next one of equal size, the page query which that check
+ * rests on, and WithFinalStop.
  */
 #include "picture/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -164,18 +166,90 @@
   EXPECT_EQ(bitmap.Width(), 0);
 }
 
-// Whether every page of the `size` bytes at `data` is in memory.
-bool Resident(const std::uint8_t* data, std::size_t size) {
+// The pages a range of bytes touches and how many of them are in memory. `error` is the errno of a
+// failed query, and 0 when `resident` holds.
+struct PageCount {
+  std::size_t total = 0;
+  std::size_t resident = 0;
+  int error = 0;
+};
+
+// Counts the pages of the `size` bytes at `data`.
+PageCount CountPages(const std::uint8_t* data, std::size_t size) {
   // Rounds the start down to a page and counts pages up to the last byte: 3 MiB starting 100 bytes
   // into a 4096-byte page spans (100 + 3145728 + 4095) / 4096 = 769 pages.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data) / page * page;
   const std::size_t pages = (reinterpret_cast<std::uintptr_t>(data) + size - start + page - 1) / page;
   std::vector<unsigned char> flags(pages);
-  // mincore sets the low bit of a page's flag when it is resident; a failed call counts as not
-  // resident.
-  if (mincore(reinterpret_cast<void*>(start), pages * page, flags.data()) != 0) return false;
-  return std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
+  PageCount count;
+  count.total = pages;
+  if (mincore(reinterpret_cast<void*>(start), pages * page, flags.data()) != 0) {
+    count.error = errno;
+    return count;
+  }
+  // mincore sets the low bit of a page's flag when it is resident.
+  count.resident = static_cast<std::size_t>(
+      std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; }));
+  return count;
+}
+
+// The verdict `holds` with the counts as its explanation; a failure whatever `holds` says when the
+// query failed.
+testing::AssertionResult PageClaim(const PageCount& count, bool holds) {
+  if (count.error != 0) {
+    return testing::AssertionFailure() << "mincore failed: " << std::strerror(count.error);
+  }
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << count.resident << " of " << count.total << " pages in memory";
+}
+
+// The two claims about the `size` bytes at `data`: every page is in memory, or at least one is not.
+// Both fail when the query fails, so expect the other claim rather than the negation of one.
+testing::AssertionResult AllResident(const std::uint8_t* data, std::size_t size) {
+  const PageCount count = CountPages(data, size);
+  return PageClaim(count, count.resident == count.total);
+}
+
+testing::AssertionResult SomeAbsent(const std::uint8_t* data, std::size_t size) {
+  const PageCount count = CountPages(data, size);
+  return PageClaim(count, count.resident < count.total);
+}
+
+TEST(PageQuery, ClaimsFollowTheTouchedPages) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = 4 * page;
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  // One touch must bring in one page only. A kernel without huge pages refuses this, harmlessly.
+  madvise(mapping, size, MADV_NOHUGEPAGE);
+  auto* data = static_cast<std::uint8_t*>(mapping);
+  EXPECT_EQ(CountPages(data, size).total, 4u);
+  EXPECT_EQ(CountPages(data, size).resident, 0u);
+  EXPECT_TRUE(SomeAbsent(data, size));
+  EXPECT_FALSE(AllResident(data, size));
+  data[2 * page] = 1;
+  EXPECT_EQ(CountPages(data, size).resident, 1u);
+  // The last byte of the untouched second page and the first byte of the touched third one.
+  const PageCount straddling = CountPages(data + 2 * page - 1, 2);
+  EXPECT_EQ(straddling.total, 2u);
+  EXPECT_EQ(straddling.resident, 1u);
+  std::memset(data, 1, size);
+  EXPECT_TRUE(AllResident(data, size));
+  EXPECT_FALSE(SomeAbsent(data, size));
+  EXPECT_EQ(munmap(mapping, size), 0);
+}
+
+TEST(PageQuery, NoClaimPassesForUnmappedMemory) {
+  const std::size_t size = 4 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const auto* data = static_cast<const std::uint8_t*>(mapping);
+  EXPECT_EQ(CountPages(data, size).error, 0);
+  ASSERT_EQ(munmap(mapping, size), 0);
+  EXPECT_EQ(CountPages(data, size).error, ENOMEM);
+  EXPECT_FALSE(AllResident(data, size));
+  EXPECT_FALSE(SomeAbsent(data, size));
 }
 
 // A program that reads one large picture after another reuses the memory of the picture it let go: it is
@@ -185,22 +259,22 @@
   constexpr std::size_t kSize = std::size_t{3} << 20;
   {
     auto store = PixelStore::Create(kSize);
-    EXPECT_FALSE(Resident(store->Data(), kSize)) << "fresh memory";
+    EXPECT_TRUE(SomeAbsent(store->Data(), kSize)) << "fresh memory";
     // Dirties the slack bytes past the size too, so the zero check below covers them.
     std::memset(store->Data(), 0xAB, kSize + PixelStore::kSlackBytes);
   }
   auto reused = PixelStore::Create(kSize);
-  EXPECT_TRUE(Resident(reused->Data(), kSize));
+  EXPECT_TRUE(AllResident(reused->Data(), kSize));
   // The reused memory must come back zeroed, slack included, not holding the 0xAB left by the
   // previous store.
   EXPECT_TRUE(std::all_of(reused->Data(), reused->Data() + kSize + PixelStore::kSlackBytes,
                           [](std::uint8_t byte) { return byte == 0; }));
   auto another = PixelStore::Create(kSize);
   // reused still holds the kept memory, so this store of the same size gets fresh pages.
-  EXPECT_FALSE(Resident(another->Data(), kSize)) << "the kept memory serves one store at a time";
+  EXPECT_TRUE(SomeAbsent(another->Data(), kSize)) << "the kept memory serves one store at a time";
   reused.reset();
   // The temporary store lives only until the end of this statement.
-  EXPECT_FALSE(Resident(PixelStore::Create(kSize * 2)->Data(), kSize * 2)) << "nor a store of another size";
+  EXPECT_TRUE(SomeAbsent(PixelStore::Create(kSize * 2)->Data(), kSize * 2)) << "nor a store of another size";
 }
 
 TEST(WithFinalStop, AppendsAStopAfterCharactersThatSortAfterIt) {
